The expected cells in the emulator's colour test are bare number lists, so a reader must remember which number is foreground and which is background. Make each expectation and the input behind it readable on its own, and have the CP437 cursor-move check cover the cell's colours and blink too.

The colour test feeds one long literal holding five SGR sequences and five letters, then compares each cell with a positional `ScreenCell` such as `{'A', 4, 1, false}`. Nothing at the call site says that 4 is the foreground and 1 the background. Both members are `std::uint8_t`, so `{'A', 1, 4, false}` compiles just as well and looks equally plausible. The literal adds to this: to check cell B, I have to find `\x1b[1;33m` in the middle of the string and remember that blue carries over from the sequence before it.

Designated initializers solve the first part directly. `ScreenCell` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. I considered a small helper taking the character and an attribute byte, but that would hide the separate fields this test is meant to check, and `attr()` already has its own expectation of 0x87. For the input, adjacent string literals with one cell per line concatenate to exactly the same bytes, so the emulator receives the same single `Feed` call.

`blink` defaults to false in the struct, so I name it only for cell C, where it is true. I still write foreground and background for E, because 7 on 0 is the fact that its "default colours" comment refers to. Cell A goes from `{'A', 4, 1, false}` to `.ch = 'A', .fg = 4, .bg = 1`, which is an equal value, and B stays 14 on 1.

The CP437 check after `\x1b[3;5Hx` looks only at `.ch`, so an 'x' with foreground 4 would pass today. Comparing the whole cell in the same named form makes that case fail, while 'x' with 7 on 0 and no blink passes. That is the right expectation because the sequence only moves the cursor and sets no colour, and the raw glyph bytes before it should set none either. The cost is that a failure probably prints the cell as raw bytes instead of a character, as the colour test's cell comparisons already do.

@@ -17,12 +17,16 @@
 // The emulator itself: what the comparisons below stand on.
 TEST(VtermScreen, ReadsColoursAsPcNumbersWithBoldAsBright) {
   VtermScreen screen;
-  screen.Feed("\x1b[0;31;44mA\x1b[1;33mB\x1b[0;5;37;40mC\x1b[0;36;42mD\x1b[0mE");
-  EXPECT_EQ(screen.CellAt(1, 1), (ScreenCell{'A', 4, 1, false}));   // red on blue
-  EXPECT_EQ(screen.CellAt(2, 1), (ScreenCell{'B', 14, 1, false}));  // bold brown = yellow
-  EXPECT_EQ(screen.CellAt(3, 1), (ScreenCell{'C', 7, 0, true}));
-  EXPECT_EQ(screen.CellAt(4, 1), (ScreenCell{'D', 3, 2, false}));
-  EXPECT_EQ(screen.CellAt(5, 1), (ScreenCell{'E', 7, 0, false}));  // default colours
+  screen.Feed("\x1b[0;31;44mA"
+              "\x1b[1;33mB"  // still on A's blue
+              "\x1b[0;5;37;40mC"
+              "\x1b[0;36;42mD"
+              "\x1b[0mE");
+  EXPECT_EQ(screen.CellAt(1, 1), (ScreenCell{.ch = 'A', .fg = 4, .bg = 1}));   // red on blue
+  EXPECT_EQ(screen.CellAt(2, 1), (ScreenCell{.ch = 'B', .fg = 14, .bg = 1}));  // bold brown = yellow
+  EXPECT_EQ(screen.CellAt(3, 1), (ScreenCell{.ch = 'C', .fg = 7, .bg = 0, .blink = true}));
+  EXPECT_EQ(screen.CellAt(4, 1), (ScreenCell{.ch = 'D', .fg = 3, .bg = 2}));
+  EXPECT_EQ(screen.CellAt(5, 1), (ScreenCell{.ch = 'E', .fg = 7, .bg = 0}));  // default colours
   EXPECT_EQ(screen.CellAt(3, 1).attr(), 0x87);
   EXPECT_EQ(screen.CursorColumn(), 6);
   EXPECT_EQ(screen.CursorRow(), 1);
@@ -41,7 +45,7 @@
   EXPECT_EQ(from_cp437.RowText(1).substr(0, raw.size()), raw);
   // CR, LF and ESC still act in CP437.
   from_cp437.Feed("\r\n\x1b[3;5Hx");
-  EXPECT_EQ(from_cp437.CellAt(5, 3).ch, 'x');
+  EXPECT_EQ(from_cp437.CellAt(5, 3), (ScreenCell{.ch = 'x', .fg = 7, .bg = 0}));
 }
 
 TEST(VtermScreen, ReportsCursorVisibility) {
